The bevel gear pair dialog shows a read-out computed from the values exactly as typed, but the pair it creates uses values that have been defaulted where unreadable and clamped to their ranges. Someone who types 600 teeth sees figures for 600 and gets a different wheel, with no hint that this happened. While the dialog is open, it should tell the user which measures will be created with a value other than the one typed, and what that value is. When the typed values are used as they stand, no such message should appear. The read-out and the returned specification stay as they are.

The dialog sends the same typed texts down two paths. While the user types, refresh passes texts() to linkageBevelReadout, which computes its figures from the values as typed, without clamping. When the user accepts, the same texts go to linkageBevelResult, which parses them, puts a default where a text is unreadable, and clamps the rest. Nothing in the dialog compares the two paths, so the figures on screen can describe a pair that is never created.

Take 600 typed for z2 with z1 left at 20. Today the read-out works with 600 teeth, so its ratio follows from 600 over 20. The specification allows 3 to 500 teeth, so the accepted dialog returns 500, and the user finds out only by inspecting the finished wheel. With the new lines the read-out is unchanged, and a note under it carries the z2 label followed by an arrow and 500.

The second example is quieter. With 2.5 typed for z1, the whole-number rule refuses the text and the result falls back to the default, which is 20 in LinkBevelPairSpec. Today the dialog says nothing about that. Afterwards the note lists z1 with 20. An empty field behaves the same way, so the note also appears briefly while someone clears a field to retype it. I accept that, because at that moment the note correctly states what accepting would do.

One alternative is to clamp the texts before they reach linkageBevelReadout. That would make the two paths agree, but it would change the existing read-out, and the user would still not learn that a typed value had been replaced. Another is to refuse acceptance while a value is out of range. That would take away something that works now, since the dialog accepts any text and returns a usable specification. A note tells the user what will happen and leaves both results alone.

The note must not carry its own copy of the ranges and defaults, because such a copy could drift from the real rules. I therefore put the linkageBevelResult call into one lambda, spec, and use it both for the note and for the value returned at the end. The values listed in the note then come from the same computation as the created pair. Whatever the rules do to a value, including taking the axis angle modulo 360, the note reports the outcome without having to know the rule.

The comparison needs the specification's measures in the order of the fields. LinkBevelTexts is already filled from fields by index, so a small helper, bevelValues, that returns ten doubles in that same order fits the way the dialog is built. It adds one more list that has to follow the table, and the comments on the helper and at the top say so. A member pointer per table entry would avoid the extra list, but the two tooth counts are int while the other measures are double, so a single pointer type would not cover them.

A field counts as unchanged when its trimmed text reads as a number within 1e-9 of the value used. I avoid exact equality because of the axis angle: a modulo computed by adding and subtracting 360 can alter the last bits of a number such as 45.3, and the note would then claim that 45.3 becomes 45.3. Texts that toDouble refuses always count as changed, and so does a typed "nan", since a comparison with it is false. If the dialog's own parser accepts a notation that toDouble does not, the note lists the value that was understood, which is still a true statement.

The label comes from formNote, which already gives a small wrapped text in the secondary colour. It has to be in the column layout before its visibility is set, because showing a widget without a parent would open it as a separate window. Since content owns that layout, addWidget gives the label its parent straight away, and the first refresh() runs later. With the initial texts nothing should differ, so the note starts hidden and takes no space in the form.

The hand of the spiral needs no handling of its own. It is a check box, so it cannot be unreadable or out of range, and toggling it changes none of the ten measures. The note therefore only has to follow textChanged, which already drives refresh. The module that opens this dialog receives the same optional specification as before, with the same values.

A test can find the note by its object name, bevelAdjusted. It should be hidden when the dialog opens, show the z2 label with 500 after 600 is typed, and hide again once 30 is restored. A second case should type 2.5 for z1 and check that the note names 20 and that the accepted specification has teeth1 equal to 20, which ties the note to the result. Whether the note stays in view without scrolling on a small window still has to be checked by eye, since the form is limited to a height of 540.

@@ -2,7 +2,9 @@
  * Runs a dialog that asks for the measures of a bevel gear pair and returns the resulting
  * specification, or nothing when it is cancelled. A table of ten entries supplies the text fields,
  * whose contents are gathered into one LinkBevelTexts both for the live read-out and for the final
- * result. The table, the field array and that aggregate are tied together by position alone.
+ * result. A note under the read-out lists the values that the result takes in place of the typed
+ * ones. The table, the field array, that aggregate and the values compared for the note are tied
+ * together by position alone.
  */
 #include "modules/linkage/ui/linkage_dialog_rules.h"
 #include "modules/linkage/ui/linkage_dialogs.h"
@@ -14,10 +16,33 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 
 namespace kvq {
+
+namespace {
+
+// The measures of the pair in the order of the dialog's field table, which this list must follow.
+std::array<double, 10> bevelValues(const LinkBevelPairSpec& spec)
+{
+    return { { double(spec.teeth1), double(spec.teeth2), spec.module, spec.pressureAngle,
+        spec.profileShift1, spec.profileShift2, spec.faceWidth, spec.shaftAngle, spec.spiralAngle,
+        spec.axisAngle } };
+}
+
+// Whether the text reads as that value; a text that is no number never does. The tolerance allows
+// for the rounding of an angle taken modulo 360.
+bool bevelTextIs(const QString& text, double value)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    return ok && std::abs(typed - value) <= 1e-9;
+}
+
+} // namespace
 
 std::optional<LinkBevelPairSpec> askLinkageBevelPair(QWidget* context)
 {
@@ -66,6 +91,10 @@
     readout->setStyleSheet(QStringLiteral("QLabel#bevelReadout{background:%1;border-radius:8px;}")
                                .arg(cssColor(tok().surfaceAlt)));
     column->addWidget(readout);
+    // In the layout before refresh() sets its visibility: without a parent it would open as a window.
+    QLabel* adjusted = formNote(QString());
+    adjusted->setObjectName(QStringLiteral("bevelAdjusted"));
+    column->addWidget(adjusted);
     column->addStretch(1);
 
     // Reads the fields afresh on each call. Each value is a string, so reordering the table
@@ -75,9 +104,26 @@
             fields[4]->text(), fields[5]->text(), fields[6]->text(), fields[7]->text(), fields[8]->text(),
             fields[9]->text() };
     };
-    const auto refresh = [&] { readout->setText(linkageBevelReadout(texts())); };
-    // Fills the read-out from the initial texts, since textChanged is emitted only on a later
-    // change.
+    const auto spec = [&] { return linkageBevelResult(texts(), leftHand->isChecked()); };
+    // One line for each field whose text is not the value the pair would be created with.
+    const auto adjustments = [&] {
+        const std::array<double, 10> values = bevelValues(spec());
+        QStringList lines;
+        for (size_t i = 0; i < defs.size(); ++i)
+            if (!bevelTextIs(fields[i]->text(), values[i]))
+                lines.append(QStringLiteral("%1 → %2").arg(
+                    QString::fromUtf8(defs[i].label), QString::number(values[i], 'g', 10)));
+        return lines;
+    };
+    // The read-out takes the values as typed; the note tells where the created pair departs from them.
+    const auto refresh = [&] {
+        readout->setText(linkageBevelReadout(texts()));
+        const QStringList lines = adjustments();
+        adjusted->setText(QStringLiteral("创建时将改用以下数值：\n") + lines.join(QLatin1Char('\n')));
+        adjusted->setVisible(!lines.isEmpty());
+    };
+    // Fills the read-out and the note from the initial texts, since textChanged is emitted only on
+    // a later change.
     refresh();
     for (QLineEdit* field : fields)
         QObject::connect(field, &QLineEdit::textChanged, &dialog, refresh);
@@ -88,8 +134,8 @@
     if (dialog.run() != QDialog::Accepted)
         return std::nullopt;
     // The dialog is a local object, so its fields can still be read after run() has returned. The
-    // hand of the spiral goes only into the result; the read-out does not take it.
-    return linkageBevelResult(texts(), leftHand->isChecked());
+    // hand of the spiral shows only in the result; neither the read-out nor the note mentions it.
+    return spec();
 }
 
 } // namespace kvq
